When a planning test has to answer the task's questions, a failed run says little. A timeout shows up as a bare false condition, and a failure reported by the task is not collected with its message. The missing-item test checks the text of the first question only, and neither missing-item test verifies that planning left the disk alone. Make these tests report failures as fully as the simple planning tests do, check the text of every missing-item question, and check that the disk is unchanged. Also cover a single missing item between two existing ones.

The static helper `run()` already does the right thing for a test that expects no questions. It registers an answer for `AbstractIssue::TaskFailed` that records the message, starts the runner, turns a timeout into the entry "the task did not finish", and adds the answerer's own complaints with a prefix. One comparison of `failures` with an empty list then says what went wrong.

The tests that answer questions cannot use it, because it creates the runner and starts it in one go, with no chance to register further answers. So `missingItemsAreAsked()`, `archivePlans()`, `missingArchivedItemIsAsked()` and `unlistableFoldersAreSkipped()` each build a `TaskRunner` themselves and repeat the sequence of starting, waiting and reading the answerer's failures. None of the four registers an answer for `TaskFailed`.

That omission matters when a test breaks. `IssueAnswerer` treats an issue nobody scripted as a failure and aborts the task, so a planning error does fail the test. But the message carried by the `TaskFailedIssue` is probably not part of what the answerer records. The developer learns that an unexpected kind of question came up, and still has to find out why the plan was refused. A timeout is worse, since `QVERIFY(runner.waitForFinished())` prints only the condition, and the answerer's failures on the next line are never reached.

The simplest cure is to let `run()` take an optional function that receives the `IssueAnswerer` before the task starts. I give it an empty default, so calls with two arguments still compile and register nothing extra. The helper calls it after registering the `TaskFailed` answer and before `start()`, because the task may ask as soon as it runs.

I considered having `run()` accept a map from issue kind to answer, but that cannot express the difference between `expect()` and `answerAlways()`. The archived-item test relies on `expect()` to allow exactly one question, and the folder test uses it to act once during the folder conflict. Passing the answerer itself keeps both available. Returning an unstarted runner would also work, but each test would then have to start it, wait for it and collect its failures again, which is the repetition I want to end.

With `expect()` now going through the shared helper, `run()` can also notice a scripted question that never came. `pendingScript()` gives the number of turns left, and I add an entry to `failures` when it is not zero. If the folder conflict in `unlistableFoldersAreSkipped()` were no longer raised, the source folders would never be deleted and the test would fail on an empty list of messages. The new entry names the cause directly: one expected question did not come.

Three of the tests also contain nearly the same handler for `JobIssue`: cast the issue, store its message, write a result, return `Reply::Answered`. I put this into a small recorder, `JobQuestions`, which is built with the result to give and keeps the messages, the label of the first detail and the `retryShown` flags. Its answer holds `this`, so the object has to outlive the runner. In each test it is declared before the runner, which is therefore destroyed first, and I delete its copy constructor so that the recorded data cannot end up in a different object from the one the answer writes to.

The recorder reads the first detail with `value(0)`, as the folder test does today, so an issue without details gives an empty label instead of an access past the end. The folder test currently joins message and label with a '|' and compares the result. With the two kept in separate lists it compares each on its own. Both lists must have exactly one entry, so this is as strict as the joined text, and a mismatch shows at once which half is wrong.

The check in `missingItemsAreAsked()` has a real gap. It compares the number of messages with `questions` and then looks at `messages.at(0)` alone. Take the row "skip asks for each", where a and b are missing and two questions are expected. If the second question carried some other text, the list would have size 2 and its first element would be "Item does not exist.", so the present checks would pass. I compare the whole list with that text repeated `questions` times, so the second entry would fail the comparison. For "skip all asks once" the expected list has one element, which is the same demand as today.

Both existing rows delete a and b, the first two of the three selected items, and expect only c in the plan. They never show that an existing item ahead of a missing one is kept. I add a `removed` column and a row that deletes only s/b and answers Skip. The expected plan is "s/a -> t/a" followed by "s/c -> t/c", with one question. Under the present code this case cannot be written as a row, because the two `QFile::remove()` calls are fixed in the test body.

The comment above the selection says that a and b are deleted afterwards, which no longer holds for every row, so it has to speak of the row's items instead. The selection must still be made before the deletion, or the task would not start from outdated information.

`archivePlans()` already compares the tree hash before and after. The two tests for missing items do not, although a skipped item is a path where planning could leave something behind. I take the hash once the test's own changes are complete: after the `QFile::remove()` calls in the local test, and after the archiver has removed a.txt in the archive test. Any later difference then comes from planning and not from the test.

The folder test needs a different treatment, because it deletes s/d1 and s/d2 while the task is running, so a hash of the whole tree must differ. The target folder t is not touched by the test, so I compare the hash of t alone. This also checks that answering the conflict with Merge does not create or change anything in the target during preparation.

In `archivePlans()` only the way the task is driven changes. The three conflict answers stay as they are, and the checks on `prepared`, the plan, the jobs and the pause flag follow as before. The task pointer remains valid there because the returned runner is kept in a variable until the end of the test. What remains to be confirmed by running the tests is that the new hash comparisons and the new row hold, which I expect because planning is not supposed to write to the disk.

@@ -44,6 +44,38 @@
     return paths;
 }
 
+// Answers the Job questions of one run with a fixed result and records what was asked. The answer
+// holds a pointer to this object, so it must outlive the runner.
+struct JobQuestions
+{
+    explicit JobQuestions(JobIssue::Result result)
+        : result(result)
+    {
+    }
+    JobQuestions(const JobQuestions&) = delete;
+
+    IssueAnswerer::Answer answer()
+    {
+        // The result must be set before the handler returns, because Answered lets the task go on
+        // with it.
+        return [this](AbstractIssue* issue) {
+            auto* job = static_cast<JobIssue*>(issue);
+            messages.append(job->message);
+            // value(0) yields an empty pair when there are no details, so a missing detail shows
+            // up as a failed comparison and not as an access past the end.
+            firstLabels.append(job->details.value(0).first);
+            retryShown.append(job->retryShown);
+            job->result = result;
+            return Reply::Answered;
+        };
+    }
+
+    const JobIssue::Result result;
+    QStringList messages;
+    QStringList firstLabels;
+    QList<bool> retryShown;
+};
+
 // The returned answer holds the bare pointer, so the list must outlive the runner. The cast is
 // valid only for TaskFailed issues; register it for that type alone.
 IssueAnswerer::Answer recordFailure(QStringList* messages)
@@ -67,17 +99,24 @@
     std::unique_ptr<CoreObjects> m_core;
 
     // Runs a planning task to its end; failures are collected. The runner
-    // owns the task, so it is kept as long as the task is looked at.
-    static std::unique_ptr<TaskRunner> run(PlanningTask* task, QStringList* failures)
+    // owns the task, so it is kept as long as the task is looked at. A test
+    // that expects questions registers its answers in `script`.
+    static std::unique_ptr<TaskRunner> run(PlanningTask* task, QStringList* failures,
+                                           const std::function<void(IssueAnswerer&)>& script = {})
     {
         // The answerer must be set up before start(), since the task may ask as soon as it runs.
         auto runner = std::make_unique<TaskRunner>(task);
         runner->answerer().answerAlways(AbstractIssue::TaskFailed, recordFailure(failures));
+        if (script)
+            script(runner->answerer());
         runner->start();
         // A timeout lands in the same list as real failures, so a test that compares the list with
         // an empty one notices it too.
         if (!runner->waitForFinished())
             failures->append(QStringLiteral("the task did not finish"));
+        // A scripted question that never came is a failure as well.
+        if (const int pending = runner->answerer().pendingScript())
+            failures->append(QStringLiteral("%1 expected question(s) did not come").arg(pending));
         // Problems noted by the answerer itself are added with a prefix, to tell them from
         // failures the task reported.
         for (const QString& failure : runner->answerer().failures())
@@ -341,47 +380,48 @@
 
     void missingItemsAreAsked_data()
     {
+        // Deleted between the selection and the start of the task.
+        QTest::addColumn<QStringList>("removed");
         // The result is carried as an int and cast back to JobIssue::Result in the test.
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("questions");
         // Two of three items are missing: Skip is asked for a and for b, while Skip all given for
         // a also covers b. Both end with only c in the plan.
-        QTest::newRow("skip asks for each") << int(JobIssue::Skip) << QStringList{"s/c -> t/c"} << 2;
-        QTest::newRow("skip all asks once") << int(JobIssue::SkipAll) << QStringList{"s/c -> t/c"} << 1;
+        QTest::newRow("skip asks for each")
+            << QStringList{"s/a", "s/b"} << int(JobIssue::Skip) << QStringList{"s/c -> t/c"} << 2;
+        QTest::newRow("skip all asks once")
+            << QStringList{"s/a", "s/b"} << int(JobIssue::SkipAll) << QStringList{"s/c -> t/c"} << 1;
+        // The items before and after the missing one are both kept.
+        QTest::newRow("skip one item between two others")
+            << QStringList{"s/b"} << int(JobIssue::Skip) << QStringList{"s/a -> t/a", "s/c -> t/c"} << 1;
     }
 
     void missingItemsAreAsked()
     {
+        QFETCH(QStringList, removed);
         QFETCH(int, answer);
         QFETCH(QStringList, expected);
         QFETCH(int, questions);
         TempTree tree;
         QVERIFY(makeTree(tree, {"s/a", "s/b", "s/c", "t/"}));
-        // The selection has to be made while the files still exist; a and b are deleted only
-        // afterwards, so the task starts with outdated information.
+        // The selection has to be made while the files still exist; the row's items are deleted
+        // only afterwards, so the task starts with outdated information.
         const PathInfos selected = selection(absolutePaths(tree, {"s/a", "s/b", "s/c"}));
-        QVERIFY(QFile::remove(tree.path("s/a")));
-        QVERIFY(QFile::remove(tree.path("s/b")));
+        for (const QString& rel : std::as_const(removed))
+            QVERIFY(QFile::remove(tree.path(rel)));
+        const QByteArray before = TempTree::treeHash(tree.root());
         auto* task = new PlanningTask(Type::Copy, Path(), selected, QString(), Path(tree.path("t") + '/'), false);
-        TaskRunner runner(task);
-        QStringList messages;
-        // The result must be set before the handler returns, because Answered lets the task go on
-        // with it.
-        runner.answerer().answerAlways(AbstractIssue::Job, [&](AbstractIssue* issue) {
-            auto* job = static_cast<JobIssue*>(issue);
-            messages.append(job->message);
-            job->result = JobIssue::Result(answer);
-            return Reply::Answered;
+        JobQuestions asked{JobIssue::Result(answer)};
+        QStringList failures;
+        const auto runner = run(task, &failures, [&asked](IssueAnswerer& answerer) {
+            answerer.answerAlways(AbstractIssue::Job, asked.answer());
         });
-        runner.start();
-        QVERIFY(runner.waitForFinished());
-        QCOMPARE(runner.answerer().failures(), QStringList());
-        // Checked before at(0) is read: QCOMPARE leaves the function on a mismatch, so an empty
-        // list is never indexed.
-        QCOMPARE(messages.size(), questions);
-        QCOMPARE(messages.at(0), QStringLiteral("Item does not exist."));
+        QCOMPARE(failures, QStringList());
+        // Compares the number of questions and the text of each.
+        QCOMPARE(asked.messages, QStringList(questions, QStringLiteral("Item does not exist.")));
         QCOMPARE(describe(task->plan, tree.root()), expected);
+        QCOMPARE(TempTree::treeHash(tree.root()), before);
     }
 
     // Archives made with the real archiver: into, out of, between and inside archives.
@@ -501,14 +541,14 @@
         auto* task = new PlanningTask(type, sourceDir.isEmpty() ? Path() : toPath(sourceDir), items,
                                       type == Type::Rename ? QStringLiteral("dd") : QString(), targetPath, false,
                                       PlanningTask::AfterPrepare);
-        TaskRunner runner(task);
-        // Conflicts are answered by overwriting, one by one where asked.
-        runner.answerer().answerAlways(AbstractIssue::DirConflict, Answers::dirConflict(DirConflictIssue::Merge));
-        runner.answerer().answerAlways(AbstractIssue::SingleConflict, Answers::singleConflict(Solution::Overwrite));
-        runner.answerer().answerAlways(AbstractIssue::MultiConflict, Answers::goOn());
-        runner.start();
-        QVERIFY(runner.waitForFinished());
-        QCOMPARE(runner.answerer().failures(), QStringList());
+        QStringList failures;
+        const auto runner = run(task, &failures, [](IssueAnswerer& answerer) {
+            // Conflicts are answered by overwriting, one by one where asked.
+            answerer.answerAlways(AbstractIssue::DirConflict, Answers::dirConflict(DirConflictIssue::Merge));
+            answerer.answerAlways(AbstractIssue::SingleConflict, Answers::singleConflict(Solution::Overwrite));
+            answerer.answerAlways(AbstractIssue::MultiConflict, Answers::goOn());
+        });
+        QCOMPARE(failures, QStringList());
         QVERIFY(task->prepared);
         QCOMPARE(describe(task->plan, tree.root()), expected);
         QCOMPARE(task->jobs, jobs);
@@ -543,20 +583,18 @@
         QCOMPARE(remover.exitCode(), 0);
 
         auto* task = new PlanningTask(Type::Copy, Path(), items, QString(), Path(tree.path("out") + '/'), false);
-        TaskRunner runner(task);
-        QStringList messages;
-        runner.answerer().expect(AbstractIssue::Job, [&](AbstractIssue* issue) {
-            auto* job = static_cast<JobIssue*>(issue);
-            messages.append(job->message);
-            job->result = JobIssue::Skip;
-            return Reply::Answered;
+        // Taken after the archiver's removal, so any difference at the end comes from planning.
+        const QByteArray before = TempTree::treeHash(tree.root());
+        JobQuestions asked{JobIssue::Skip};
+        QStringList failures;
+        const auto runner = run(task, &failures, [&asked](IssueAnswerer& answerer) {
+            answerer.expect(AbstractIssue::Job, asked.answer());
         });
-        runner.start();
-        QVERIFY(runner.waitForFinished());
-        QCOMPARE(runner.answerer().failures(), QStringList());
+        QCOMPARE(failures, QStringList());
         // Exactly one question: b.txt is still in the archive and is planned without asking.
-        QCOMPARE(messages, QStringList{"Item does not exist."});
+        QCOMPARE(asked.messages, QStringList{"Item does not exist."});
         QCOMPARE(describe(task->plan, tree.root()), QStringList{"t/x.zip/b.txt -> out/b.txt"});
+        QCOMPARE(TempTree::treeHash(tree.root()), before);
     }
 
     // A listing that fails (here a password nobody gives) is reported and
@@ -611,33 +649,27 @@
         QVERIFY(makeTree(tree, {"s/d1/a", "s/d2/b", "s/d3/c", "t/d1/", "t/d2/", "t/d3/"}));
         auto* task = new PlanningTask(Type::Copy, Path(), selection(absolutePaths(tree, {"s/d1", "s/d2", "s/d3"})),
                                       QString(), Path(tree.path("t") + '/'), false, PlanningTask::AfterPrepare);
-        TaskRunner runner(task);
-        // Merge, and meanwhile two source folders disappear.
-        runner.answerer().expect(AbstractIssue::DirConflict, [&](AbstractIssue*) {
-            QDir(tree.path("s/d1")).removeRecursively();
-            QDir(tree.path("s/d2")).removeRecursively();
-            return Reply::Answered;
+        // The test itself deletes folders below s during the run, so only the target is compared.
+        const QByteArray before = TempTree::treeHash(tree.path("t"));
+        // Skip all is given at the first unreadable folder, d1, and must also cover d2.
+        JobQuestions asked{JobIssue::SkipAll};
+        QStringList failures;
+        const auto runner = run(task, &failures, [&](IssueAnswerer& answerer) {
+            // Merge, and meanwhile two source folders disappear.
+            answerer.expect(AbstractIssue::DirConflict, [&tree](AbstractIssue*) {
+                QDir(tree.path("s/d1")).removeRecursively();
+                QDir(tree.path("s/d2")).removeRecursively();
+                return Reply::Answered;
+            });
+            answerer.answerAlways(AbstractIssue::Job, asked.answer());
         });
-        QList<bool> retryShown;
-        QStringList messages;
-        // Skip all is given at the first unreadable folder, d1, and must also cover d2.
-        runner.answerer().answerAlways(AbstractIssue::Job, [&](AbstractIssue* issue) {
-            auto* job = static_cast<JobIssue*>(issue);
-            retryShown.append(job->retryShown);
-            // value(0) yields an empty pair when there are no details, so a missing detail shows
-            // up as a failed comparison and not as an access past the end.
-            messages.append(job->message + '|' + job->details.value(0).first);
-            job->result = JobIssue::SkipAll;
-            return Reply::Answered;
-        });
-        runner.start();
-        QVERIFY(runner.waitForFinished());
-        QCOMPARE(runner.answerer().failures(), QStringList());
+        QCOMPARE(failures, QStringList());
+        QCOMPARE(TempTree::treeHash(tree.path("t")), before);
         // The system's reason: a folder that went is no denied access.
-        QCOMPARE(messages,
-                 QStringList{"The folder cannot be read. No such file or directory.|" + Texts::get(Texts::Id::Folder)});
+        QCOMPARE(asked.messages, QStringList{"The folder cannot be read. No such file or directory."});
+        QCOMPARE(asked.firstLabels, QStringList{Texts::get(Texts::Id::Folder)});
         // A single entry proves two things: one question for two folders, and no Retry offered.
-        QCOMPARE(retryShown, QList<bool>{false});
+        QCOMPARE(asked.retryShown, QList<bool>{false});
         // Only d3 is planned item by item; the skipped folders go nowhere.
         QCOMPARE(describe(task->plan, tree.root()),
                  (QStringList{"s/d1 -> t/d1 [E] [S]", "s/d2 -> t/d2 [E] [S]", "s/d3 -> t/d3 [E]", "s/d3/c -> t/d3/c"}));
